When a player slides a medal tab out on the title page and then opens the more-games view, the tab is still out on return. Going back should show the title page in its resting look, with every medal tab tucked in at the edge and the next tap sliding it out.

Opening the more-games view hides `_titleContainer` with one `setVisible(false)` and then swaps the background. Hiding changes neither the position of a medal tab nor its `state`, so a tab that is `OUT` at that moment is still `OUT` when the container becomes visible again. Take a silver tab that the player has tapped once, so its state is `OUT`. After a visit to more games it still stands out, and because `touchHandler` flips the state, the next tap makes it `IN`. With the new lines the same visit leaves the tab at `kTabInX` with state `IN`, and the next tap makes it `OUT`.

I reset the tabs in `openMoreGames`, right after the container is hidden. Sliding them with a tween on the way back would also work, but the player would then see leftover movement on a page that should look settled. While the container is hidden, `setX(kTabInX)` is enough and no animation is needed. Position and state have to change together. If only the position were reset, a tab standing at the edge would still be `OUT`, and the first tap on it would appear to do nothing.

A tween can still be driving a tab at that moment. It may be a slide from a tap just before, or the return that waits after an award, which the comment in `touchHandler` mentions. Either could overwrite the new position, so `stopTweensOf` runs for the tab before `setX`. In the award case the state is already `IN` while the tab is out on screen, so I reset each existing tab without checking its state first. `tweens()` can return null, and then the tabs are still placed directly. A tab whose button is missing is skipped. The comment in `touchHandler` says that such a tab stays out until it is tapped again, which would no longer be the whole truth, so it needs to mention the more-games view too.

A test should tap a tab, open more games, and check that `tabState` is `IN` and that the tab's x is back at its starting value. It should then close the view, let time pass and check that the tab does not move. A second case should open more games in the middle of a slide, and a third during the wait after an award, each ending with the tab at the edge. A tap after the return should give `OUT`.

@@ -329,7 +329,8 @@
         engine->stopTweensOf(tab.button);
     }
     // After an award the tab is out on screen while its state is still IN. A tap in that time
-    // therefore makes it OUT, and it stays out until tapped again.
+    // therefore makes it OUT, and it stays out until tapped again or until the more-games view
+    // opens.
     tab.state = tab.state == IN ? OUT : IN;
     // Starts from wherever the tab is, so a tap in the middle of a slide turns it round without a
     // jump.
@@ -355,6 +356,20 @@
     // Hides the characters, buttons, leaves and tabs together, which also keeps them from being
     // tapped behind the new background.
     _titleContainer->setVisible(false);
+    // The tabs are out of sight now, so they are tucked in without a slide and the page comes back
+    // with all of them at the edge. A slide under way, or a return still waiting after an award,
+    // would move a tab again and is stopped first.
+    platform::TweenEngine* engine = tweens();
+    for (Tab& tab : mTabs) {
+        if (!tab.button) {
+            continue;
+        }
+        if (engine) {
+            engine->stopTweensOf(tab.button);
+        }
+        tab.button->setX(kTabInX);
+        tab.state = IN;
+    }
     setBackground(kMoreGamesUpper, kMoreGamesLower);
     if (_btnBack) {
         _btnBack->setVisible(true);
